When CheckVersionBlock rejects a block because a string has no terminating NUL or blocks nest too deep, the error gives only a byte offset, so a module author has to dump the section to find the entry. The error should also name the offending key, readably even when the file is damaged.

Checker::Fail builds its text from a fixed phrase and an offset. Suppose a string entry with the key MIMEType starts at byte 212 and its value has no NUL. The error is then "a string has no terminating NUL at byte 212 of the version block". The author wrote keys, not offsets, so the message leaves the lookup to them, although child.key is already at hand where the string and depth failures are raised. library_file.cpp passes a string for this error, so the text probably ends up in a message to the user.

I give Fail an optional key and pass child.key from those two failures. Putting the key into the phrase at each call would repeat the formatting and build strings even when error is null. A default argument leaves calls without a key valid, with the same text as now. That suits a failure where no key has been read. The key goes after the existing sentence, so the example becomes the same text followed by (key "MIMEType"), and a search for the old wording still matches.

The key comes from the file, so I cannot trust it to be printable or short. Bytes outside the range from space to tilde appear as a question mark: a key made of A, byte 0x1B and B is shown as A?B. The range test also works for bytes above 0x7F, whether char is signed or not. I show at most 64 characters and put three dots after the closing quote when the key is longer. An empty key adds nothing, because empty quotes would not help anyone. The view is copied into the error string before Fail returns, so nothing keeps pointing into the data.

A test should pin down the key in both messages, the replacement of an unprintable byte, and keys of 64 and 65 characters, where only the second gets the dots. Any existing test that compares a whole message for equality still has to be checked. The return values and the conditions for rejecting a block do not change.

@@ -87,9 +87,19 @@
     const uint8_t* data;
     std::string* error;
 
-    bool Fail(const char* what, size_t at) {
-        if (error)
+    // `key` names the block at fault, where it is known. It comes from the file, so it is cut to a
+    // readable length and its bytes outside printable ASCII are shown as "?".
+    bool Fail(const char* what, size_t at, std::string_view key = {}) {
+        constexpr size_t kMaxKeyShown = 64;
+        if (error) {
             *error = std::string(what) + " at byte " + std::to_string(at) + " of the version block";
+            if (!key.empty()) {
+                *error += " (key \"";
+                for (char c : key.substr(0, kMaxKeyShown))
+                    *error += c >= ' ' && c <= '~' ? c : '?';
+                *error += key.size() > kMaxKeyShown ? "\"...)" : "\")";
+            }
+        }
         return false;
     }
 
@@ -106,7 +116,7 @@
             // Tested before descending, which also bounds the recursion: a child at level 8
             // passes, one at level 9 is refused.
             if (depth + 1 > kMaxVersionBlockDepth)
-                return Fail("blocks nest too deep", at);
+                return Fail("blocks nest too deep", at, child.key);
             // The key counts only directly under the root; from there the flag is handed down to
             // every level below.
             bool childInStrings =
@@ -117,7 +127,7 @@
             // or deeper holds the strings.
             if (childInStrings && depth >= 3 && child.valueLength > 0 &&
                 !StringEndsInside(data, child))
-                return Fail("a string has no terminating NUL", at);
+                return Fail("a string has no terminating NUL", at, child.key);
             if (!Children(child, depth + 1, childInStrings))
                 return false;
             at = NextChild(parent, child);
